The tests of MenuPicture count popup() when the menu opens, but none uses the signal for what it is there for: letting a page bring the menu's entries up to date just before the menu is shown. Please cover that with the holders' menu. When the Girl joins the party, the next opening should let her be chosen, and when she leaves, the opening after that should pass her over again. This should hold for a key, a right click, a direct showMenu() call and a screen reader's action, because a stale entry would offer the player a wrong choice.

MenuPicture raises popup() with itself as sender just before its menu opens. The timing is the point of the signal: a page that listens to it can correct the entries while the player cannot see them yet. The right-click test connects a QSignalSpy to popup() and compares its count with 1, which proves that the signal is raised but not that a listener's work arrives in time to matter.

The fixture explains why the gap exists. Holder is described as a window whose holders' menu is one where the Girl is not in the party, and nothing about that state can change during a test. Her entry is therefore disabled from start to finish, and no test can ask whether the menu follows a party that changes between two openings.

The smallest useful extension is to give Holder a party state and a listener. A bool called girlInParty says whether she has joined, and followParty() connects popup() to a lambda that copies this bool into the enabled state of her entry. The listener is opt-in, because the other tests rely on an entry that stays as the fixture builds it. A Holder that never calls followParty() behaves exactly as it does today.

Listening to the menu's own aboutToShow would also update the entry in time, but it would test QMenu rather than MenuPicture. Checking only the order of the two signals would be weaker too, since it says nothing about the player's choice. I prefer to let the listener do real work and then choose an entry with the keyboard, so that the final check is the text on the picture.

The menu has several ways to open, and a mistake in one of them would not show in the others. A key, a right click and a screen reader's action reach the widget through different entry points, and showMenu() is public, so a page may call it directly. I make each of these a data row and put the differences into Holder::open(), which switches over a small enum named Way. The column itself is an int, so the enum needs no metatype declaration, and the test casts the value back.

The right-click row needs the same QContextMenuEvent that rightClickOpensWherePressed() builds by hand: a Mouse reason, a local point, and that point mapped to the screen. Copying those lines would leave two versions to keep in step, so the event moves into Holder::rightClick(), and the existing test calls it with its own point. For the point (5, 7) the event carries the local position (5, 7) and picture->mapToGlobal(QPoint(5, 7)) both before and after the move. The checks for one popup and for the menu's position stay untouched.

Take the right-click row as an example. In the first pass girlInParty becomes true while the entry is still disabled, and the test checks that disabled state before it opens anything. The click raises popup(), the listener enables the entry, and the menu appears. Three Down keys go over "nobody" and "Boy" to "Girl", and Return puts "Girl" on the picture. With the fixture as it is now, nothing would enable her entry, so the same keys would step over it and the picture would read "Sprite".

The second pass reverses the situation. The Girl leaves, so girlInParty is false while the entry is still enabled from the previous opening. The same four keys must now give "Sprite", because the listener disables the entry before the menu is shown and the third Down skips it. This pass matters because a widget that raised popup() only on its first opening would satisfy the first pass and fail here. It relies on QMenu starting each opening with no active entry, which is what QMenu does when it is hidden.

Within each pass the test checks the entry twice, once before opening and once when the menu is visible. The first check guards against an empty success: it shows that the entry really was out of date, so the opening must have corrected it. I also clear the spy before each opening and expect a count of 1, so a route that raises popup() twice, or not at all, is reported as such and not just as a wrong text.

Window activation needs some care. On the offscreen platform the window probably does not become active again by itself once a popup has closed, and a second opening should not depend on that. The loop therefore calls activateWindow() and waits for isActiveWindow() at the start of each pass. For the key row, open() also gives the picture the focus explicitly, because Holder::activate() leaves the focus on the box before it. The remaining routes need no focus, so they leave it alone.

I keep the position of the menu out of this test. The right-click test already compares it with the pressed point, and mixing positions into the new rows would blur what a failure means. For the same reason the new rows use one key only, Space: the question here is whether an opening by key lets the listener work first, not which keys open the menu.

Two comments have to follow the change. The one at the top of the file summarises what the tests cover, so it should mention the entries that are brought up to date as the menu opens. The one on Holder says that the Girl is not in the party, which is then true only at first. No new include is needed, since QAccessible, QAction, QContextMenuEvent and QSignalSpy are already there, and MenuPicture itself stays as it is, because its documented behaviour is exactly what the new rows expect.

@@ -1,5 +1,6 @@
 // MenuPicture: the right click and the keys that open its menu, a choice made with the keyboard
-// alone, the focus it shows and gets back, and what a screen reader is told.
+// alone, the entries brought up to date just as it opens, the focus it shows and gets back, and
+// what a screen reader is told.
 
 #include "support/MenuPicture.h"
 
@@ -14,9 +15,13 @@
 
 namespace {
 
+// The ways to open the picture's menu: a key, a right click, the program's own call of showMenu()
+// and a screen reader's action.
+enum class Way { Key, RightClick, Call, ScreenReader };
+
 // A window with a box that has the focus and, after it, a weapon's holder picture with the
-// holders' menu, where the Girl is not in the party; choosing a holder names it on the picture,
-// as the weapons page does.
+// holders' menu, where the Girl is not in the party at first; choosing a holder names it on the
+// picture, as the weapons page does.
 struct Holder {
     // Declared first so it is built before the members below, whose initializers make the widgets
     // its children; the window then deletes them when the Holder goes.
@@ -58,6 +63,43 @@
     // The picture's lower-left corner on the screen: with the picture 18 high at (20, 40), local
     // (0, 18) is the window's point (20, 58), mapped to the screen.
     QPoint below() const { return picture->mapToGlobal(QPoint(0, picture->height())); }
+
+    // Whether the Girl has joined the party; her entry follows it only after followParty().
+    bool girlInParty = false;
+    QAction *girl() const { return menu->actions().at(2); }
+    // Brings the Girl's entry up to date from popup(), just before the menu opens, as a page
+    // whose party changes would.
+    void followParty()
+    {
+        QObject::connect(picture, &MenuPicture::popup, menu,
+                         [this] { girl()->setEnabled(girlInParty); });
+    }
+    // A mouse-reason event at the picture's local point, with that same point mapped to the
+    // screen as its global position.
+    void rightClick(const QPoint &at)
+    {
+        QContextMenuEvent click(QContextMenuEvent::Mouse, at, picture->mapToGlobal(at));
+        QApplication::sendEvent(picture, &click);
+    }
+    void open(Way way)
+    {
+        switch (way) {
+        case Way::Key:
+            picture->setFocus();
+            QTest::keyClick(picture, Qt::Key_Space);
+            break;
+        case Way::RightClick:
+            rightClick(picture->rect().center());
+            break;
+        case Way::Call:
+            picture->showMenu();
+            break;
+        case Way::ScreenReader:
+            QAccessible::queryAccessibleInterface(picture)->actionInterface()->doAction(
+                QAccessibleActionInterface::showMenuAction());
+            break;
+        }
+    }
 };
 
 } // namespace
@@ -69,6 +111,8 @@
     void keyboardAlone_data();
     void keyboardAlone();
     void rightClickOpensWherePressed();
+    void menuFollowsTheParty_data();
+    void menuFollowsTheParty();
     void otherKeysOpenNothing();
     void focusShows();
     void accessibleName();
@@ -153,10 +197,7 @@
     QVERIFY(holder.activate());
     QSignalSpy popup(holder.picture, &MenuPicture::popup);
     const QPoint at(5, 7);
-    // A mouse-reason event at local (5, 7), with that same point mapped to the screen as its
-    // global position.
-    QContextMenuEvent click(QContextMenuEvent::Mouse, at, holder.picture->mapToGlobal(at));
-    QApplication::sendEvent(holder.picture, &click);
+    holder.rightClick(at);
     QTRY_VERIFY(holder.menu->isVisible());
     QCOMPARE(popup.count(), 1);
     // Opened by the mouse, the menu's corner is the pressed point, not below().
@@ -165,6 +206,46 @@
     QTRY_VERIFY(!holder.menu->isVisible());
     // A click is no Tab: the focus stays where it was.
     QCOMPARE(holder.window.focusWidget(), holder.before);
+}
+
+void TstMenuPicture::menuFollowsTheParty_data()
+{
+    QTest::addColumn<int>("way");
+
+    QTest::newRow("key") << int(Way::Key);
+    QTest::newRow("right click") << int(Way::RightClick);
+    QTest::newRow("showMenu()") << int(Way::Call);
+    QTest::newRow("screen reader") << int(Way::ScreenReader);
+}
+
+// What a listener of popup() does to the entries is in the menu that then opens, every time.
+void TstMenuPicture::menuFollowsTheParty()
+{
+    QFETCH(int, way);
+
+    Holder holder;
+    holder.followParty();
+    QVERIFY(holder.activate());
+    QSignalSpy popup(holder.picture, &MenuPicture::popup);
+    // The Girl joins the party, and leaves it again before the second opening.
+    for (const bool joined : {true, false}) {
+        // The closed menu may have left the window inactive.
+        holder.window.activateWindow();
+        QTRY_VERIFY(holder.window.isActiveWindow());
+        holder.girlInParty = joined;
+        // Until the menu opens, her entry is out of date.
+        QCOMPARE(holder.girl()->isEnabled(), !joined);
+        popup.clear();
+        holder.open(Way(way));
+        QTRY_VERIFY(holder.menu->isVisible());
+        QCOMPARE(popup.count(), 1);
+        QCOMPARE(holder.girl()->isEnabled(), joined);
+        // The third Down lands on the Girl, or steps over her to the Sprite.
+        for (const Qt::Key k : {Qt::Key_Down, Qt::Key_Down, Qt::Key_Down, Qt::Key_Return})
+            QTest::keyClick(holder.menu, k);
+        QTRY_VERIFY(!holder.menu->isVisible());
+        QCOMPARE(holder.picture->pictureText(), joined ? QStringLiteral("Girl") : QStringLiteral("Sprite"));
+    }
 }
 
 // Down without Alt, Space with Control and a plain letter each open nothing.
